The uniformity test for random draws promises to catch modulo bias, but for bound 10 a plain `byte % 10` would usually pass it. Make the test reliably notice such bias at the tested bounds where it can arise, without failing fair draws more often.

The test makes 100000 draws per bound and compares a chi-square with a limit of `bound - 1 + 12 * sqrt(2 * (bound - 1)) + 10`. The comments only work this through for bound 88, where reducing a byte modulo 88 gives frequencies of 3/256 and 2/256 and the statistic lands near 1000, far above a limit of about 255. The bias is much weaker at bound 10, because 256 % 10 is 6: the values 0-5 come 26/256 of the time and 6-9 come 25/256. With 100000 draws this adds only about 37 to the mean of 9, so a biased generator scores about 46 on average, while the limit is about 70. The test would usually pass it.

I raise the number of draws instead of lowering the limit. A fair chi-square keeps the same mean and deviation whatever the number of draws, while the contribution of the bias grows in proportion to it. A limit low enough to catch a mean of 46 reliably would come close to what a fair generator reaches by chance. With 500000 draws, `byte % 10` averages about 192 against the unchanged limit of 70. For bound 88 the biased mean becomes about 4970, so the comment has to say near 5000. That comment also names 200 as the threshold, which does not match the limit of about 255, so I drop that claim.

A larger number alone would leave the same trap for the next person who changes the bounds or the limit. The test should therefore also compute the mean that `byte % bound` would give and require it to exceed twice the limit. This is plain arithmetic with no random input, so it cannot fail by chance. At bound 10 it compares about 192 with about 140; with 100000 draws it would compare about 46 with 140 and fail.

Bounds 32 and 256 divide 256 evenly, so a modulo cannot bias them and the new check has to skip them. For bound 26 the biased mean is about 696 against a doubled limit of about 240, which leaves ample room. The cost is five times as many draws per bound, which is probably still short for single random bytes. The existing range assertions and the comparison of the fair statistic with its limit stay as they are.

@@ -121,10 +121,11 @@
 
 TEST(VaultSecretKeys, DrawsAreUniformOverEveryBoundWithoutModuloBias) {
     // With `byte % 88` the values 0-79 would come 3/256 of the time and 80-87 only 2/256:
-    // a chi-square near 1000. A fair draw stays near 87 (the degrees of freedom); 200 is
-    // passed by chance less than once in 10^10 runs.
+    // a chi-square near 5000 in this many draws. A fair draw stays near 87 (the degrees of
+    // freedom) however many there are. Bound 10 needs the most draws, as its bias is the
+    // weakest: 26/256 for the values 0-5 against 25/256 for 6-9.
     for (int bound : {88, 26, 10, 32, 256, 1}) {
-        const int draws = 100000;
+        const int draws = 500000;
         std::vector<int> counts(std::size_t(bound), 0);
         for (int i = 0; i < draws; ++i) {
             const int value = secureRandomBelow(bound);
@@ -143,6 +144,17 @@
         // 10, about 255: far above a fair result, far below a biased one.
         const double limit = bound - 1 + 12.0 * std::sqrt(2.0 * (bound - 1)) + 10;
         EXPECT_LT(chiSquare, limit) << "bound " << bound;
+        // The limit proves something only if `byte % bound` would break it. That draw gives the
+        // first 256 % bound values one byte more than the others; bounds that divide 256 have no
+        // such values and no bias.
+        const int favoured = 256 % bound;
+        if (favoured == 0) continue;
+        const double low = draws / 256.0 * (256 / bound);
+        const double high = low + draws / 256.0;
+        const double bias = (favoured * (high - expected) * (high - expected) +
+                             (bound - favoured) * (low - expected) * (low - expected)) /
+                            expected;
+        EXPECT_GT(bound - 1 + bias, 2 * limit) << "too few draws to notice a bias, bound " << bound;
     }
     // Valid bounds run from 1 to 256: nothing lies below 0, and one byte has no more than 256
     // values.
